When I run the daemon by hand, in a debugger or on another port, the desktop still starts its own lumoxd whenever the default port is silent. Let a non-empty LUMOX_NO_DAEMON in the environment prevent that, with a log line saying so. Deep links must keep working.

After deeplink::subscribe, app_setup always goes on to start_daemon, either on a thread made by run_on_own_thread or, if that fails, directly on the calling thread. The hook is documented as probing 127.0.0.1:47821 and starting lumoxd when nothing answers. That suits an installed desktop. It does not suit someone whose own daemon listens on another port or is not up yet: the probe finds nothing and a second daemon appears. The environment currently has no say in whether app_setup reaches start_daemon.

I want an explicit opt-out rather than a cleverer probe. Probing a second port would help with a daemon that already runs elsewhere, but not with one that is started after the desktop or restarted under a debugger. Only the person launching the desktop knows that intent, and an environment variable fits because the log filter is already read from LUMOX_LOG. The check belongs in app_setup, after the deep-link subscription and before any thread is made. Deep links therefore stay subscribed, and neither the probe nor the thread is spent on a start that is not wanted. Calling std::getenv on the window's thread also avoids reading the environment from the new thread while code on the window's thread may be changing it.

For the value I follow the rule the logger documents for NO_COLOR: any non-empty value counts. With LUMOX_NO_DAEMON=1, app_setup calls run_on_own_thread today; with the check it logs one info line and returns. With the variable unset or empty, it still reaches run_on_own_thread as before. The value 0 also disables the start, which may surprise someone, but one simple rule is easier to remember than a list of false words.

The exit path should need no change, since DaemonHandle already allows for holding no child when the desktop started none. A test should cover the unset, empty and non-empty cases, and check that a deep link is still relayed when the start is disabled. The call to std::getenv also needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "lib/daemon/output.hpp"
 #include "lib/deeplink/relay.hpp"
@@ -70,10 +71,23 @@
   else platform::start_long_task([events = spawned->events] { forward_daemon_output(events); });
 }
 
+// Whether LUMOX_NO_DAEMON holds a non-empty value: whoever sets it runs a daemon by hand (in a
+// debugger, on another port), and one started by the desktop would get in its way.
+bool daemon_start_disabled() {
+  const char* value = std::getenv("LUMOX_NO_DAEMON");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void app_setup(const shell::AppHandle& app) {
   deeplink::subscribe(app);
+  // Asked here and not on the thread made below: code on the window's thread may still change the
+  // environment, and reading it from another thread meanwhile is not safe.
+  if (daemon_start_disabled()) {
+    log::info("LUMOX_NO_DAEMON is set: not starting lumoxd");
+    return;
+  }
   // The probe and the start run on a thread of their own, not on the window's: starting the
   // daemon forks the desktop, by then a large process, which holds the forking thread for tens of
   // milliseconds (hundreds on a loaded machine), just when the window's thread has to answer the
